The style page redoes its hover feedback on each mouse move. While the pointer glides over the style file box, every move looks up the "edit style set" text again and sets cursor, hint and hint visibility to what they already are. Mouse moves arrive in dense streams, so this work should happen when the pointer enters or leaves the box. Cursor, hint, click behaviour and quick menu clearing must stay as they are.

doMouseMove works out hit from setBox and then, whatever the result, calls setCursor, setHint and setShowHint. While hit is 1 it also calls word("styles", "edit style set"), which is probably a translation lookup and in any case produces a string that setHint copies. These values depend only on whether the pointer is in the box, so between two crossings of its edge each move repeats the previous one. The handler runs for every mouse move the page receives, which makes it the busiest code in this part of the page.

The state to compare with already exists, because hit holds the answer from the previous move. I compute the new answer into a local first, and touch cursor and hint only when it differs from hit. Comparing cursor() and hint() with the wanted values is the other option, but comparing the hint needs the translated text first, so the lookup would remain on every move inside the box. I move the edge test into a small helper, holdsPoint, so that the handler only decides whether something changed. The width check can go: an x that is at least left and less than right cannot exist when the width is zero or negative.

The first move needs care. hit starts at 0, so a first move outside the box looks unchanged, yet today it still calls setShowHint(false). The control starts with parentShowHint on, and in that state the parent decides whether the hint shows, so skipping the call could leave the page following its parent. I therefore also enter the branch while parentShowHint is on. setShowHint probably turns that flag off; if it does not do so for an unchanged value, those moves merely keep doing today's work, with the same result. The QuickMenuMonitor clearing stays outside the branch, since it has to happen on every move.

Take a setBox from 100 to 200 in x and 10 to 30 in y, with hit at 0, and moves to (150, 20) and then (151, 20). At present both moves look up the text and call all three setters. With the new lines the first move changes hit to 1 and does that work, while the second finds 1 again and, once parentShowHint is off, goes straight to the quick menu monitor. A move to (200, 20) gives 0 in both versions, because the right edge is outside, and it restores crDefault and an empty hint.

If painting empties setBox while the pointer rests in it, hit keeps 1 until the next move, as today, and that move then sees the difference and resets the feedback. A test should pin down the four edges, entering and leaving, and a first move outside the box. It can also place a marker hint after entering and check that a further move inside leaves it alone, which shows that the repeated work is gone.

@@ -78,6 +78,12 @@
     default:
         return sc.mliPoly;
     }
+}
+
+// The right and bottom edges lie outside, so a box from 100 to 200 takes x from 100 to 199. An
+// empty box holds no point.
+bool holdsPoint(const TRect& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 bool projectHasStyles() {
@@ -416,15 +422,19 @@
 }
 
 void TstylePage2::doMouseMove(plat::TObject*, TShiftState, int32_t x, int32_t y) {
-    // The right and bottom edges lie outside, so a box from 100 to 200 takes x from 100 to 199.
-    // Without a style file setBox is empty and hit stays 0.
-    hit = setBox.width() > 0 && x >= setBox.left && x < setBox.right && y >= setBox.top &&
-                  y < setBox.bottom
-              ? 1
-              : 0;
-    setCursor(hit == 1 ? crHandPoint : crDefault);
-    setHint(hit == 1 ? word("styles", "edit style set") : std::string());
-    setShowHint(hit == 1);
+    // Without a style file setBox is empty and this is 0.
+    const int32_t now = holdsPoint(setBox, x, y) ? 1 : 0;
+    // Moves come in dense streams, so the text is looked up and the cursor and hint are set only
+    // when the pointer crosses the edge of the box. While parentShowHint is on, the page has not
+    // yet taken over the showing of its hint, so then they are set even if hit stays the same.
+    if (now != hit || parentShowHint) {
+        hit = now;
+        const bool over = hit == 1;
+        setCursor(over ? crHandPoint : crDefault);
+        setHint(over ? word("styles", "edit style set") : std::string());
+        setShowHint(over);
+    }
+    // The quick menu is cleared on every move, whether or not the feedback changed.
     if (QuickMenuMonitor)
         QuickMenuMonitor->clear();
 }
